The child process tests spend processor time and wall time on waiting. The child in the line hand-over test starts a new `sleep` program about every ten milliseconds until it may go on. The stop test finds out whether a started program has ended by repeatedly opening and parsing its `/proc` entry, with a fixed pause between looks. On a loaded build machine this is wasted work and avoidable latency. Both waits should sleep until the awaited thing happens and then continue at once. What the tests check, including the two-second limit for a surviving program, should stay as strict as today.

Two waits in these tests are polling loops, and they are the paths that repeat most. In the hand-over test the shell runs `while [ ! -e "$0" ]; do sleep 0.01; done`, so each turn tests for a file and starts another `sleep` program. In the stop test, `GoneSoon` calls `Gone`, which builds a path, opens `/proc/<pid>/stat` through an `ifstream` and extracts three strings, then pauses for 10 ms before it looks again.

The cause is the same in both places: the awaited event is represented by something that can only be looked at, not waited on. A file that appears does not wake the shell, and a `/proc` entry does not wake the test. A shorter pause would lower the latency but raise the number of process starts or file reads, and a longer one would do the reverse. Adjusting the interval therefore only moves the cost around.

A named pipe removes that trade-off, because the kernel puts a reader to sleep and wakes it when a line arrives or when the last writer is gone. Both tests can use one small owner, `NamedPipe`, which creates the pipe under the temporary directory with the process ID in its name, opens it through `OpenFd` and unlinks it in its destructor. `OpenFd` sets `O_CLOEXEC`, so the test's own descriptor does not leak into the programs that the children start.

For the gate, the child runs `read go <"$0"` after its first line. The test opens the pipe with `O_RDWR` before it starts the child. On Linux that open does not wait for a peer, and it keeps a writer present, so the child's `read` neither hits an early end of file nor misses a line written before the child opens the pipe. A plain write-only open could block the test for good if the child had died. The test still writes only after it has taken "step one", so the property in the comment holds: a runner that reads only at the end never sees the second line.

For the stop test, the shell first runs `exec >"$0"`, which makes the pipe its standard output, and the program it starts inherits that descriptor. The kernel closes descriptors when a process exits, even if it is killed or stays a zombie for a while, so `POLLHUP` on the read end means that the shell and its program have both ended. I redirect standard output rather than a higher descriptor because some shells do not pass descriptors above 2, opened by `exec`, on to the programs they start. The redirection comes before the rest of `c.script`, so the pipe has a writer before the child prints the process ID.

I considered other ways to learn that the program has ended. `waitpid` does not work, because the program is the shell's child and not the test's. A process file descriptor would work, but it depends on a newer kernel and C library than this test needs today. Sending signal 0 would still be polling, and it cannot tell a zombie from a live process, a distinction that `Gone` makes explicitly.

Some values show the difference. If the test needs 35 ms to take the first line and open the gate, the present loop starts about four `sleep` programs and may notice the gate up to 10 ms late, whereas the new child starts none and wakes when "go" arrives. If the started program ends 1 ms after the first look, `GoneSoon` returns after roughly 10 ms, while `WritersGone` returns after roughly 1 ms. For a program that survives, the present code makes up to about 200 looks within its two seconds, and the new code makes one `poll` call that times out after 2000 ms and returns false.

The edge cases sit mostly around failure. A fresh pipe in every turn of the loop keeps one case's hang-up from being mistaken for the next one's. Each pipe is declared before its `ChildProcess`, so on an early return the child is stopped first and the pipe removed afterwards. `ASSERT_TRUE` on the descriptor and on the write matters, because a child whose gate never opens would leave `Wait` blocked.

The final cleanup keeps its meaning: with a timeout of zero, `WritersGone` only asks whether the pipe is still held, and if it is, the program gets `SIGKILL`. This also narrows the chance of signalling a reused process ID, since the answer comes from the descriptor and not from the number. The process ID still appears in the failure message.

The checks themselves need no new expectations. The exit code 4, the lines "step two" and "the end", and the survival check for cases that do not end with `128 + SIGTERM` all remain. The saving is modest in wall time, because a child that ignores SIGTERM still has to sit out `kGrace`, which is 300 ms. That wait is the behaviour under test, so I leave it alone. With the loops gone, `<fstream>` and `<thread>` have no remaining use in the replaced code.

@@ -3,16 +3,19 @@
 // handed over as they come while the caller polls, and a stop that lets the
 // child clean up after SIGTERM but kills it, and what it started, when it
 // does not end within its grace period.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/ChildProcess.h"
+#include "util/Fd.h"
 #include "util/ProcessRunner.h"
 
 namespace kestrane::util {
@@ -20,6 +23,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A named pipe in the temporary directory, opened with `flags` and removed
+// with its owner. Whoever waits on it sleeps until something has happened.
+class NamedPipe {
+  public:
+    NamedPipe(const std::string& name, int flags)
+        : m_path(::testing::TempDir() + name + std::to_string(::getpid())) {
+        ::unlink(m_path.c_str());
+        if (::mkfifo(m_path.c_str(), 0600) == 0) m_fd = OpenFd(m_path, flags);
+    }
+    ~NamedPipe() { ::unlink(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+    const Fd& End() const { return m_fd; }
+
+  private:
+    std::string m_path;
+    Fd m_fd;
+};
 
 TEST(RunProcess, KeepsTheFirstBytesOfALongErrorOutputAndWaitsForTheEnd) {
     // 200,000 bytes: three times the kept part, and more than a pipe holds.
@@ -35,27 +57,28 @@
 TEST(ChildProcess, HandsOverEachLineWhileItRunsAndTheUnterminatedLastOneAtItsEnd) {
     // The child waits for each line to be taken before it writes the next:
     // a runner that only read at the end would never see the second line.
-    const std::string gate = ::testing::TempDir() + "kx_child_gate_" + std::to_string(::getpid());
-    std::remove(gate.c_str());
+    // Open for both directions, the gate blocks neither side's open and
+    // keeps the line written to it until the child reads it.
+    const NamedPipe gate("kx_child_gate_", O_RDWR);
+    ASSERT_TRUE(gate.End().Ok()) << gate.Path();
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh",
                             {"-c",
-                             "echo 'step one' >&2; while [ ! -e \"$0\" ]; do sleep 0.01; done; "
+                             "echo 'step one' >&2; read go <\"$0\"; "
                              "printf 'step two\\r\\nthe end' >&2; exit 4",
-                             gate},
+                             gate.Path()},
                             ProcessOptions{.captureErrorOutput = true}))
         << child.Outcome().error;
     std::vector<std::string> lines;
     while (lines.empty() && child.PollFor(milliseconds(50))) lines = child.TakeLines();
     EXPECT_EQ(lines, std::vector<std::string>{"step one"});
     EXPECT_TRUE(child.Running());
-    std::ofstream(gate).put('x');
+    ASSERT_TRUE(WriteAll(gate.End().Get(), "go\n"));
 
     EXPECT_EQ(child.Wait().exitCode, 4);
     EXPECT_EQ(child.TakeLines(), (std::vector<std::string>{"step two", "the end"}));
     EXPECT_EQ(child.Outcome().errorOutput, "step one\nstep two\r\nthe end");
     EXPECT_FALSE(child.Killed());
-    std::remove(gate.c_str());
 }
 
 TEST(ChildProcess, AFailedStartSaysWhy) {
@@ -66,18 +89,12 @@
     EXPECT_FALSE(child.Running());
 }
 
-// True when the process is gone (or only a zombie waiting for its new parent).
-bool Gone(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    return !(stat >> pidText >> name >> state) || state == "Z";
-}
-
-// True when the process is gone within two seconds.
-bool GoneSoon(int pid) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
-    while (!Gone(pid) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    return Gone(pid);
+// True when every process that held the pipe open for writing has ended (a
+// zombie holds nothing any more), waiting up to `timeout` for that.
+bool WritersGone(const NamedPipe& output, milliseconds timeout) {
+    pollfd end{};
+    end.fd = output.End().Get();  // no events asked for: POLLHUP is always reported
+    return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLHUP) != 0;
 }
 
 TEST(ChildProcess, StopSendsSigtermFirstAndKillsWhatIgnoresItWithEverythingItStarted) {
@@ -97,8 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The child's standard output, which the program it starts inherits.
+        const NamedPipe output("kx_child_output_", O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(output.End().Ok()) << output.Path();
+        const std::string script = std::string("exec >\"$0\"; ") + c.script;
         ChildProcess child;
-        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script},
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, output.Path()},
                                 ProcessOptions{.captureErrorOutput = true, .ownProcessGroup = true}));
         std::vector<std::string> lines;
         while (lines.empty() && child.PollFor(milliseconds(50))) lines = child.TakeLines();
@@ -119,9 +140,9 @@
         }
         // Killed, the program it started went with it; cleaning up, it ended that program itself.
         if (c.exitCode != 128 + SIGTERM) {
-            EXPECT_TRUE(GoneSoon(started)) << "process " << started << " survived";
+            EXPECT_TRUE(WritersGone(output, milliseconds(2000))) << "process " << started << " survived";
         }
-        if (!Gone(started)) ::kill(started, SIGKILL);
+        if (!WritersGone(output, milliseconds(0))) ::kill(started, SIGKILL);
     }
 }
 
